The small-tables lens parser scales each radius table by its last entry but never checks that the entry is the largest. When the radii step back, as in 2000, 2500, 300, the earlier samples land far beyond the image corner. A vignetting, distortion or colour-aberration model is still fitted and installed, and it bends or shades the picture wrongly.

A radius table whose non-zero radii decrease should count as unusable, so that the correction depending on it is skipped while the others still apply. Repeated radii and zero radii before the last entry must stay accepted, and ordered tables must give the same models as today.

Each of the three corrections in ParseSmallTablesRecord turns its raw radii into normalised ones in the same way. It passes the last entry of the radius table to LensTableRadiusScale, compares the result with 0.0, inverts it, and multiplies every radius by that inverse. This makes r equal to 1 at the last entry, except where LensTableRadiusScale reduces a last entry of 4095. It is right only if the last entry is also the outermost one, and nothing tests that assumption.

The flags in anyZero do not help here. They are consulted for levels and ratios only, and the comment beside them says that a zero radius is acceptable. So the one property of a radius table that the present code checks before the fits is that its last entry is not 0. A table whose entries fall back from 2500 to 300 passes that check as easily as an ordered one.

Take distortion radii 500, 1000, 1500, 2000, 2500, 300, with ratios 1000, 998, 995, 990, 984, 980. Today distortionScale is 300, so the first five samples land at r of about 1.67, 3.33, 5, 6.67 and 8.33, and the last lands at 1. The warp fit uses powers up to r⁷, and 8.33⁷ is about 2.8 million, so the outer samples dominate the result. There are six distinct non-zero radii, which is more than the four that FitWarpCoefficients asks for, so the fit most likely succeeds. The corner of the picture, at r = 1, then receives a correction that has little to do with the lens.

The 4095 rule has the same blind spot, because LensTableRadiusScale sees only the last value. With a crop factor of 1.6, a table ending in 3800, 4095, 4000 is scaled by 4000, although the 4095 before it would have called for 2559.375 had it come last. Neither divisor can be trusted for such a table, since the order of the entries already contradicts what the rule expects.

I could divide by the largest radius instead of the last, which would keep r at or below 1 when the crop rule does not apply. I decide against it. Levels and radii are paired by index, so a radius that steps back means that at least one pair is suspect, and a better divisor would still fit a curve through it. Sorting the pairs has the same weakness. Skipping the correction leaves the picture uncorrected in that respect, which is a milder fault than a wrong model.

The test belongs where the radii are normalised, and that is currently written out three times. I therefore put the order test, the scale, the test for a zero scale and the multiplication into one helper, NormaliseTableRadii, which fills an array of r values or returns false. LensTableRadiusScale stays as it is and is called from there. Each correction then has a single condition on its radii, and none of them can use a scale whose order has not been checked. FitMagnifiedPlane takes the finished r values in place of raw radii and an inverse, so the red and blue planes share one normalised table.

Zero radii need care, because the code accepts them on purpose. At r = 0 every term of both polynomials is zero, so such a sample has no influence on the coefficients wherever it stands in the table. The order test therefore passes over zeros and compares each non-zero radius with the largest one before it. Radii 800, 0, 1600, 2400, 3200, 4000 remain usable. A zero in the last place still makes the table unusable, because the scale is then 0.

Equal neighbours are also allowed, so the comparison is a plain less-than. A table that repeats its outer radius still has a last entry that is its largest, so the normalisation is sound. Whether enough different radii remain is a question that the fit functions already answer: they require four distinct non-zero radii for a warp and five for vignetting. A stricter test here would turn away tables that work today.

For ordered tables the arithmetic must not move at all. The helper computes 1.0 / scale once and multiplies each radius by it, in the same order of operations as the present blocks. Radii 500, 1000, 1500, 2000, 2500, 3000 give 2500 · (1 / 3000), about 0.833, for the fifth entry both before and after. A table ending in 4095 on a body with factor 1.6 is still divided by 2559.375 and still ends at r = 1.6.

The corrections stay independent of one another in which radius table can cause them to be skipped. If the vignetting radii are out of order, only the vignetting step is skipped, and whatever model is in its slot stays there. If the distortion radii are out of order, that step installs nothing. The colour planes are then fitted around a warp model already in the slot, or around G(r) = r when there is none, which is how the code already treats a distortion step that installs nothing. If the aberration radii are out of order, the distortion model keeps its single plane. SetLensScaleFromLensData runs before the tables are copied, so the lens scale does not depend on any of this.

Nothing changes for the dispatch, which calls ParseSmallTablesRecord with the words and the target and receives no result. The comment above anyZero does need to change, since it now has to say that a zero radius is fine only before the last entry and point to where radii are checked. I leave the flags themselves alone, because they still serve the levels and ratios.

A test should take one record with usable tables and lower the last radius of one table at a time, then check that only the dependent model is missing. For the first example above, the warp slot should get no distortion model, where today it most likely gets a false one. Further cases should pin down a zero radius in the middle, two equal outer radii and an ordered table ending in 4095, each comparing the coefficients with those that the present code produces.

@@ -58,6 +58,28 @@
     return last == 4095 && inverse < 1.0 ? last * inverse : static_cast<double>(last);
 }
 
+// NormaliseTableRadii: writes radius / LensTableRadiusScale for the n entries of one radius table
+// to r. False, with r untouched, when the table is unusable: a non-zero radius is smaller than an
+// earlier one, or the last radius is 0.
+bool NormaliseTableRadii(const std::uint16_t* radii, int n, double cropFactor, double r[kMaxEntries]) {
+    // The scale comes from the last radius, which must therefore be the largest. With 2500 before
+    // a last radius of 300 the earlier sample would land at r = 8.33, far outside the image.
+    std::uint16_t largest = 0;
+    for (int i = 0; i < n; ++i) {
+        // At r = 0 every term of the fitted polynomials is 0, so such a sample has no influence
+        // and its place in the table does not matter.
+        if (radii[i] == 0) continue;
+        // Equal neighbours pass: the fits count the distinct radii themselves.
+        if (radii[i] < largest) return false;
+        largest = radii[i];
+    }
+    const double scale = LensTableRadiusScale(radii[n - 1], cropFactor);
+    if (scale == 0.0) return false;
+    const double invR = 1.0 / scale;
+    for (int i = 0; i < n; ++i) r[i] = radii[i] * invR;
+    return true;
+}
+
 // The form word decides first: 612 and 632 are shifted and values below 117 are short. Larger
 // values are long only if the three words at 116, 118 and 120 are all 15, and short otherwise.
 int SelectForm(const LensRecordWords& words) {
@@ -71,17 +93,17 @@
     return kShortForm;
 }
 
-bool FitMagnifiedPlane(const std::uint16_t* levels, const std::uint16_t* radii, int n, double invR, double a,
-                       const double g[4], double k[4]) {
+// Fits one colour plane to the distortion g magnified by the plane's levels; r holds the n
+// normalised radii that go with them.
+bool FitMagnifiedPlane(const std::uint16_t* levels, const double* r, int n, double a, const double g[4], double k[4]) {
     const double first = levels[0];
     const double invFirst = 1.0 / first;
     RadialSampleTable table;
     for (int i = 0; i < n; ++i) {
-        const double r = radii[i] * invR;
         // A level equal to the first leaves the distortion radius unchanged. With first = 1000,
         // level = 1100 and a = 0.02 the factor is 1.002. The first level must be non-zero, which
         // the caller has checked.
-        table.Add(r, (((levels[i] - first) * a) * invFirst + 1.0) * EvaluateWarpPolynomial(g, r));
+        table.Add(r[i], (((levels[i] - first) * a) * invFirst + 1.0) * EvaluateWarpPolynomial(g, r[i]));
     }
     return FitWarpCoefficients(table, k);
 }
@@ -103,7 +125,8 @@
 
     std::uint16_t t[kTables][kMaxEntries];
     // Flags are gathered for all seven tables but consulted only for levels and ratios. A zero
-    // radius is acceptable, being the image centre.
+    // radius before the last entry is acceptable, being the image centre; NormaliseTableRadii
+    // decides whether a radius table is usable, and each correction depends only on its own.
     bool anyZero[kTables] = {};
     for (int table = 0; table < kTables; ++table)
         for (int i = 0; i < n; ++i) {
@@ -113,15 +136,14 @@
     const double cropFactor = LookupCropFactor(target.mCanonModelId);
     const LensModelSlots slots = SlotsOf(target);
 
-    const double vignetteScale = LensTableRadiusScale(t[kVignetteRadii][n - 1], cropFactor);
-    if (!anyZero[kVignetteLevels] && vignetteScale != 0.0) {
-        const double invR = 1.0 / vignetteScale;
+    double vignetteR[kMaxEntries];
+    if (!anyZero[kVignetteLevels] && NormaliseTableRadii(t[kVignetteRadii], n, cropFactor, vignetteR)) {
         const double invFirst = 1.0 / t[kVignetteLevels][0];
         RadialSampleTable table;
         // A level of 900 after a first level of 1000 gives 0.1, which the short and shifted forms
         // reduce to 0.06 and the long form keeps.
         for (int i = 0; i < n; ++i)
-            table.Add(t[kVignetteRadii][i] * invR, (1.0 - t[kVignetteLevels][i] * invFirst) * form.mVignetteScale);
+            table.Add(vignetteR[i], (1.0 - t[kVignetteLevels][i] * invFirst) * form.mVignetteScale);
         double k[5];
         if (FitVignetteCoefficients(table, k)) {
             double cx, cy;
@@ -130,34 +152,31 @@
         }
     }
 
-    const double distortionScale = LensTableRadiusScale(t[kDistortionRadii][n - 1], cropFactor);
-    if (!anyZero[kDistortionRatios] && distortionScale != 0.0) {
-        const double invR = 1.0 / distortionScale;
+    double distortionR[kMaxEntries];
+    if (!anyZero[kDistortionRatios] && NormaliseTableRadii(t[kDistortionRadii], n, cropFactor, distortionR)) {
         const double invFirst = 1.0 / t[kDistortionRatios][0];
         RadialSampleTable table;
-        for (int i = 0; i < n; ++i) {
-            const double r = t[kDistortionRadii][i] * invR;
-            // The ratio to the first entry scales the radius: 980 after 1000 at r = 0.5 gives a
-            // source radius of 0.49.
-            table.Add(r, (t[kDistortionRatios][i] * r) * invFirst);
-        }
+        // The ratio to the first entry scales the radius: 980 after 1000 at r = 0.5 gives a
+        // source radius of 0.49.
+        for (int i = 0; i < n; ++i)
+            table.Add(distortionR[i], (t[kDistortionRatios][i] * distortionR[i]) * invFirst);
         double k[4];
         if (FitWarpCoefficients(table, k) && FitDistortionScale(k, width, height)) InstallWarpModel(slots, 1, k);
     }
 
     // This step must stay after the distortion step, whose model supplies g. If that step
     // installed nothing, a model already in the slot is used.
-    const double aberrationScale = LensTableRadiusScale(t[kAberrationRadii][n - 1], cropFactor);
-    if (!anyZero[kRedLevels] && !anyZero[kBlueLevels] && aberrationScale != 0.0) {
+    double aberrationR[kMaxEntries];
+    if (!anyZero[kRedLevels] && !anyZero[kBlueLevels] &&
+        NormaliseTableRadii(t[kAberrationRadii], n, cropFactor, aberrationR)) {
         // Without a warp model the planes are fitted around G(r) = r, and the
         // identity is installed only when both fits hold.
         double g[4] = {1.0, 0.0, 0.0, 0.0};
         if (const LensWarpModel* model = *target.mLensWarpModel)
             for (int j = 0; j < 4; ++j) g[j] = model->mRadial[1][j];
-        const double invR = 1.0 / aberrationScale;
         double red[4], blue[4];
-        if (FitMagnifiedPlane(t[kRedLevels], t[kAberrationRadii], n, invR, form.mAberrationFactor, g, red) &&
-            FitMagnifiedPlane(t[kBlueLevels], t[kAberrationRadii], n, invR, form.mAberrationFactor, g, blue)) {
+        if (FitMagnifiedPlane(t[kRedLevels], aberrationR, n, form.mAberrationFactor, g, red) &&
+            FitMagnifiedPlane(t[kBlueLevels], aberrationR, n, form.mAberrationFactor, g, blue)) {
             // The slot is read again because the planes need a model to be written into. If this
             // allocation fails, both SetWarpPlane calls do nothing.
             if (!*target.mLensWarpModel) InstallIdentityWarpModel(slots);
